With the setting for reviewing changes before saving switched on, the review appears only for File > Save on a document that already has a file. Answering Yes to the question about unsaved changes writes over the file unreviewed, and so does choosing an existing file as the name to save under. These are the saves most easily made in haste. When the setting is on, show the review before each of these saves too, and let its Cancel stop the save and whatever was waiting for it. With the setting off, the questions, their texts and their buttons stay as they are.

The review before saving lives entirely in `OnFileSave`. It checks `reviewBeforeSave()` and a non-empty `GetPathName()`, runs a `ReviewDialog` with Save and Cancel, and returns early when the dialog is not accepted. Only then does it reach `DoFileSave`. Nothing in the prompts that the document calls knows about the setting, although the comment on `kReviewBeforeSaveKey` says the review comes before every save.

There are two ways past it. The first is the `saveChanges` hook: on `QMessageBox::Yes` it returns `SaveChangesAnswer::Save` straight away, and the document then does the saving itself. The second is the `fileName` hook, which returns the chosen path without looking at what is already stored under it. The non-empty path test in `OnFileSave` sends an untitled document down this second way as well.

Take a document opened from `/tmp/a.ini`, changed, with the setting on, and a window that is being closed. Today the user answers Yes, the hook returns `SaveChangesAnswer::Save`, and no review is shown. With the new code, Yes leads to the review of `/tmp/a.ini`. Accepting it returns `Save`, and cancelling it returns `SaveChangesAnswer::Cancel`, which the document documents as the user cancelling, so the caller stops what it was doing.

Now take an untitled document where File > Save is used and the user picks `/tmp/b.ini`, which exists. Today `GetPathName()` is empty, so `OnFileSave` skips the review and the hook returns `/tmp/b.ini`. With the new code the first step still lets the save through, because there is no own file to compare with. The `fileName` question then shows the review against `/tmp/b.ini` once that name is known. Cancelling gives `std::nullopt`, which is the hook's existing way of cancelling a save.

I considered repeating the `OnFileSave` check in each command that can lead to a save. That does not work well, because those commands do not know whether the user will answer Yes, nor which name will be chosen. Only the hooks have that knowledge at the right moment, so the decision belongs there.

The hooks are lambdas in one long function, and both they and `OnFileSave` now need the same review step. I can't declare a new member function without changing the header, so I put the questions into a file-local class, `DocumentQuestions`, built on the public `document()`, `mainFrame()` and `reviewBeforeSave()` of `CCfgApp`. Each hook becomes a single call into it. The message boxes share one helper for the application title and the warning icon, and the two Yes/No questions share a second one that keeps No as the default button.

The contents of the review need care when the save goes to another file. `currentReview` fills `records` from the history's clean store, which says what the user changed since the document's own file was opened or saved. Next to a line difference against `/tmp/b.ini`, that list would describe a different comparison. The new `reviewFor` takes the path and adds the records only when the path is the document's own. In the other case `records` stays as `reviewChanges` gives it, which already happens today when `cleanStore()` returns a null pointer.

For an untitled document, File > Review Changes passes the empty path, which equals `GetPathName()`. The records are therefore still added there, and `OnFileReview` shows what it shows now.

A chosen name that does not exist yet gets no review, because no file would lose anything. To decide that, I use `readDiskState(path).exists` rather than `QFileInfo::exists`. File names here are bytes and need not be UTF-8, and `toPath` restores those bytes, whereas Qt's own conversion could probably miss such a file. `readDiskState` reads the whole file, but it runs only with the setting on, and the review has to read the same file anyway.

A double click on a record in the review closes it and opens that record's sheet through `openReviewed`. I keep that for the new cases. The sheet then runs inside the hook, and the hook answers with a cancel afterwards, so the save the user interrupted does not go ahead behind the sheet. Deferring the sheet with a zero timer looks tidier, but if another question follows immediately, the timer could fire in that question's event loop and put the sheet on top of it.

A save should not be reviewed twice against the same file. The `saveChanges` answer and `OnFileSave` review only the own file and only when there is one, while `fileName` reviews only a name that was just chosen. The document asks for a name when its path is empty, so the two checks complement each other. If saving under the own path ever falls back to asking for a name, a second review against that other file would be correct.

The merge question for a file changed on disk is unchanged: same text, same captions for Apply and Yes, same mapping to `Merge`, `Overwrite` and `Keep`. It may still follow an accepted review, as it can after File > Save today. The questions can also be installed before the main window exists, so the class asks `mainFrame()` at each call and does not store the pointer. An owner that is still null is passed on just as `m_frame.get()` passes it now.

With the setting off, `ownFileReviewed` returns true at once and `fileName` skips both the disk check and the dialog. The setting's default is false, so a user who never switched it on gets the same sequence of questions as before. The comment on the key now says that the review precedes a save over a file, which is what the code then does.

Tests should use a prompt script with the setting on. One case answers Yes to the unsaved-changes question and rejects the review, then expects `CanExit()` to be false and the file's bytes to be untouched; a second accepts the review and expects the new bytes. A third saves an untitled document over an existing file and rejects the review, expecting that file unchanged and the path name still empty. A fourth picks a name with no file behind it and expects no dialog to be recorded.

@@ -44,7 +44,8 @@
 // How often a file handed on by a later start looks whether the sheet or message box that
 // keeps it waiting has closed.
 constexpr int kHandedWaitMs = 200;
-// The user setting that puts the review of changes before every save.
+// The user setting that puts the review of changes before every save over a file: File Save,
+// the answer Yes to the question about unsaved changes, and an existing file chosen by name.
 constexpr const char* kReviewBeforeSaveKey = "review/beforeSave";
 
 // Paths go to the core as the bytes the system names the file by.
@@ -54,11 +55,18 @@
 QString fromPath(const std::string& path) {
     return pathFromBytes(QByteArray::fromStdString(path));
 }
-
-// What a save would write, and what the user changed since the file was opened or saved,
-// by record.
-ChangeReview currentReview(CCfgDoc& doc, CMainFrame& frame) {
-    ChangeReview review = reviewChanges(doc.GetPathName(), savedBytes(doc.store()));
+// A path as the questions show it.
+QString nativePath(const std::string& path) {
+    return QDir::toNativeSeparators(fromPath(path));
+}
+
+// What a save under path would change in the file there. For the document's own file also
+// what the user changed since it was opened or saved, by record; next to the difference
+// from another file that list would describe a different comparison.
+ChangeReview reviewFor(const std::string& path, CCfgDoc& doc, CMainFrame& frame) {
+    ChangeReview review = reviewChanges(path, savedBytes(doc.store()));
+    if (path != doc.GetPathName())
+        return review;
     if (const CfgStore* opened = frame.history().cleanStore())
         review.records = diffStores(*opened, doc.store());
     return review;
@@ -73,6 +81,107 @@
     if (!record->name.empty())
         frame.view()->editRecord(record->name);
 }
+
+// The questions the document asks, shown over the main window, together with the review of
+// changes that comes before a save over a file when the user asked for it. The window is
+// looked up for each question: the first ones may come before it is built.
+class DocumentQuestions {
+public:
+    explicit DocumentQuestions(CCfgApp& app) : m_app(app), m_doc(app.document()) {}
+
+    // Whether a save over the document's own file may go on: the user accepted the review,
+    // or none is due. A document without a file is reviewed once its name is chosen.
+    bool ownFileReviewed() const {
+        if (!m_app.reviewBeforeSave() || m_doc.GetPathName().empty())
+            return true;
+        return acceptReview(m_doc.GetPathName());
+    }
+
+    std::optional<std::string> fileName(const std::string& proposed) const {
+        const QString chosen = pathFromDialog(prompts::saveFileName(
+            frame(), userString(ids::kTitleSaveAs), pathForDialog(fromPath(proposed)),
+            userString(ids::kFileOpenFilter)));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::string path = toPath(chosen);
+        // A new file has nothing to lose; one that exists is looked for by its bytes.
+        if (m_app.reviewBeforeSave() && readDiskState(path).exists && !acceptReview(path))
+            return std::nullopt;
+        return path;
+    }
+
+    SaveChangesAnswer saveChanges(const std::string& title) const {
+        const QString text =
+            userString(ids::kPromptSaveChanges).replace(QLatin1String("%1"), fromPath(title));
+        switch (ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
+        case QMessageBox::Yes:
+            // Without the review's consent whatever waits for the save stops too.
+            return ownFileReviewed() ? SaveChangesAnswer::Save : SaveChangesAnswer::Cancel;
+        case QMessageBox::No:
+            return SaveChangesAnswer::Discard;
+        default:
+            return SaveChangesAnswer::Cancel;
+        }
+    }
+
+    ChangedFileAnswer overwriteChanged(const std::string& path) const {
+        const QString text =
+            userString(ids::kMergeQuestion).replace(QLatin1String("%1"), nativePath(path));
+        switch (ask(text, QMessageBox::Apply | QMessageBox::Yes | QMessageBox::Cancel,
+                    QMessageBox::Apply,
+                    {{QMessageBox::Apply, userString(ids::kMergeButton)},
+                     {QMessageBox::Yes, userString(ids::kOverwriteButton)}})) {
+        case QMessageBox::Yes:
+            return ChangedFileAnswer::Overwrite;
+        case QMessageBox::Apply:
+            return mergeIntoChangedFile(m_doc, frame()->history(), path, frame())
+                       ? ChangedFileAnswer::Merge
+                       : ChangedFileAnswer::Keep;
+        default:
+            return ChangedFileAnswer::Keep;
+        }
+    }
+
+    bool saveUnreadText(const std::string& path, long line, const std::string& why) const {
+        return askYesNo(userString(ids::kMsgUnreadSave)
+                            .arg(nativePath(path), QString::number(line),
+                                 QString::fromStdString(why)));
+    }
+
+    bool replaceExisting(const std::string& path) const {
+        return askYesNo(userString(ids::kMsgReplaceDerived).arg(nativePath(path)));
+    }
+
+private:
+    CMainFrame* frame() const { return m_app.mainFrame(); }
+
+    // Shows what a save under path would change there; true when the user chose to save.
+    // A record double-clicked in the review opens here, and the save is off.
+    bool acceptReview(const std::string& path) const {
+        ReviewDialog dialog(reviewFor(path, m_doc, *frame()), true, frame());
+        if (prompts::execDialog(dialog) == QDialog::Accepted)
+            return true;
+        openReviewed(dialog, *frame());
+        return false;
+    }
+
+    QMessageBox::StandardButton
+    ask(const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton,
+        const std::vector<std::pair<QMessageBox::StandardButton, QString>>& texts = {}) const {
+        return prompts::message(frame(), userString(ids::kAppTitle), text, QMessageBox::Warning,
+                                buttons, defaultButton, texts);
+    }
+    // Yes or No, where No is the default: a Yes here loses something on disk.
+    bool askYesNo(const QString& text) const {
+        return ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+               QMessageBox::Yes;
+    }
+
+    CCfgApp& m_app;
+    CCfgDoc& m_doc;
+};
 
 } // namespace
 
@@ -186,60 +295,19 @@
 void CCfgApp::installDocumentPrompts() {
     DocumentPrompts hooks;
     hooks.fileName = [this](const std::string& proposed) -> std::optional<std::string> {
-        const QString chosen = pathFromDialog(prompts::saveFileName(
-            m_frame.get(), userString(ids::kTitleSaveAs), pathForDialog(fromPath(proposed)),
-            userString(ids::kFileOpenFilter)));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return toPath(chosen);
+        return DocumentQuestions(*this).fileName(proposed);
     };
     hooks.saveChanges = [this](const std::string& title) {
-        const QString text =
-            userString(ids::kPromptSaveChanges).replace(QLatin1String("%1"), fromPath(title));
-        switch (prompts::message(
-            m_frame.get(), userString(ids::kAppTitle), text, QMessageBox::Warning,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-        case QMessageBox::Yes:
-            return SaveChangesAnswer::Save;
-        case QMessageBox::No:
-            return SaveChangesAnswer::Discard;
-        default:
-            return SaveChangesAnswer::Cancel;
-        }
+        return DocumentQuestions(*this).saveChanges(title);
     };
     hooks.overwriteChanged = [this](const std::string& path, const DiskState&, const DiskState&) {
-        const QString text =
-            userString(ids::kMergeQuestion)
-                .replace(QLatin1String("%1"), QDir::toNativeSeparators(fromPath(path)));
-        switch (prompts::message(
-            m_frame.get(), userString(ids::kAppTitle), text, QMessageBox::Warning,
-            QMessageBox::Apply | QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Apply,
-            {{QMessageBox::Apply, userString(ids::kMergeButton)},
-             {QMessageBox::Yes, userString(ids::kOverwriteButton)}})) {
-        case QMessageBox::Yes:
-            return ChangedFileAnswer::Overwrite;
-        case QMessageBox::Apply:
-            return mergeIntoChangedFile(m_doc, m_frame->history(), path, m_frame.get())
-                       ? ChangedFileAnswer::Merge
-                       : ChangedFileAnswer::Keep;
-        default:
-            return ChangedFileAnswer::Keep;
-        }
+        return DocumentQuestions(*this).overwriteChanged(path);
     };
     hooks.saveUnreadText = [this](const std::string& path, long line, const std::string& why) {
-        const QString text = userString(ids::kMsgUnreadSave)
-                                 .arg(QDir::toNativeSeparators(fromPath(path)),
-                                      QString::number(line), QString::fromStdString(why));
-        return prompts::message(m_frame.get(), userString(ids::kAppTitle), text,
-                                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+        return DocumentQuestions(*this).saveUnreadText(path, line, why);
     };
     hooks.replaceExisting = [this](const std::string& path) {
-        const QString text =
-            userString(ids::kMsgReplaceDerived).arg(QDir::toNativeSeparators(fromPath(path)));
-        return prompts::message(m_frame.get(), userString(ids::kAppTitle), text,
-                                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+        return DocumentQuestions(*this).replaceExisting(path);
     };
     m_doc.SetPrompts(std::move(hooks));
 }
@@ -311,7 +379,7 @@
 }
 
 void CCfgApp::OnFileReview() {
-    ReviewDialog dialog(currentReview(m_doc, *m_frame), false, m_frame.get());
+    ReviewDialog dialog(reviewFor(m_doc.GetPathName(), m_doc, *m_frame), false, m_frame.get());
     prompts::execDialog(dialog);
     openReviewed(dialog, *m_frame);
 }
@@ -374,13 +442,8 @@
 }
 
 void CCfgApp::OnFileSave() {
-    if (reviewBeforeSave() && !m_doc.GetPathName().empty()) {
-        ReviewDialog dialog(currentReview(m_doc, *m_frame), true, m_frame.get());
-        if (prompts::execDialog(dialog) != QDialog::Accepted) {
-            openReviewed(dialog, *m_frame);
-            return;
-        }
-    }
+    if (!DocumentQuestions(*this).ownFileReviewed())
+        return;
     documentSaved(m_doc.DoFileSave());
 }
 
